The permission tests check the access ACL with one set of entries, in which the owning group has no permissions of its own. Where that ACL cannot be set on the converted file, the expected mode is 0600, and a program that simply cleared the group bits would meet it too. Please also cover ACLs whose owning group may read, including one where a named group has wider access. Both the run that keeps the ACL and the run that cannot set it should be checked, so that a group losing or gaining access is noticed.

The weak point is the expectation in `WithoutTheAclTheGroupBitsComeFromItsGroupEntry`. The test decorates a file with `kAcl`, makes `fsetxattr` fail with `ENOTSUP`, and expects mode 0600. Its name says that the group bits come from the ACL's group entry, but in `kAcl` that entry is empty. The expected group bits are therefore zero, and zero is also what a much cruder rule would give.

Two wrong rules are worth telling apart from the right one. The first copies the mode as `stat` shows it, which puts the mask in the group bits, and the present test catches it because 0660 is not 0600. The second clears the group bits whenever the ACL is lost. It ends at 0600 for `kAcl`, exactly as the right rule does, so the present test cannot see the difference.

Take an ACL with user::rw-, user:daemon:rw-, group::r--, mask::rw- and other::---. With the ACL in place the mode is 0660, since the group bits show the mask. If the ACL cannot be set, the right result is 0640: the owning group keeps read, and does not get the write that only daemon had. Copying the mask would give 0660 and clearing the group would give 0600, so this one input separates the three rules. Under the present lines no such input exists.

A second useful input moves the wide permission to a named group: user::rw-, group::r--, group:daemon:rw-, mask::rw- and other::---. The right fallback is again 0640. Code that took the named group's entry for the owning group's would give 0660 here. The first new ACL cannot reveal that mistake, because its only group entry is the owning group's. This needs the tag for a named group, 0x08, beside the tags already defined.

The order of entries matters, because the kernel refuses an access ACL whose entries are out of order. The named group has to come after the owning group's entry and before the mask, and the id 1 follows the existing daemon entry. I use distinct permissions for the two group entries, 4 and 6, since equal values would make a mix-up invisible.

I considered changing `kAcl` itself so that its group entry is r--. That would be shorter, but it would lose the empty entry, which is a valuable case: there the mask hands the owning group the most it should not have. I would rather keep `kAcl` as it stands and let it be the first row of a small table. Code that uses `kAcl` by name then keeps its meaning.

Each row of the table holds the ACL in text form, its bytes, and the mode expected without it. The expected mode is written out as a literal rather than computed from the entries. A computation in the test would repeat the rule that the program has to follow, and a mistake in the thinking could then sit on both sides. The text form goes to `SCOPED_TRACE`, so a failure says which ACL it concerns; the raw bytes would be hard to read.

`Decorate` has to accept the ACL, because it currently always writes `kAcl`. I give it a second parameter that defaults to `kAcl`, so a call with only the file name still does what it did. The alternative is a second helper for other ACLs, but that would repeat the `setxattr` calls and the rule that false means the file system keeps neither kind of attribute.

The test that keeps the ACL should walk the same table. It now checks that `f.txt` and `f.txt.orig` carry `kAcl` byte for byte, which says nothing about an ACL with a named group or a group entry that is not empty. With the table, each row is compared with its own bytes on both files. The mode stays 0660 in every row, because the mask is rw- in each of them, and that contrast with 0600 and 0640 in the other test is the point of the table.

Both tests reuse the name `f.txt`, and the first one also leaves a backup behind. The fixture has `Clear` for exactly this situation, the next case of a table, so each pass begins with it. Otherwise the second pass would meet the backup of the first, and what the program does with an existing backup is a different question. The file is then written afresh with mode 0660 and decorated with the row's ACL before the program runs.

I deliberately leave out an ACL whose group entry is wider than its mask. The effective permission would then be the two combined, and the expectation would need a rule that the comment on the fallback test does not state. In the rows I choose, the group entry never exceeds the mask, so the entry and the effective permission are the same value. The entry for others stays empty throughout, which keeps attention on the group bits.

If the file system keeps no ACLs, `Decorate` returns false and the test skips, as it does now; the skip inside the loop ends the whole test, which is right because the other rows would most likely fare no better. The comment above the fallback test says that the group entry is none here, and this stops being true once the table has r-- entries, so it needs new wording. The program itself needs no change: the expected 0640 follows from the rule that comment already states, though the new rows still have to be run against it.

@@ -47,6 +47,7 @@
 constexpr std::uint32_t kUserObject = 0x01;
 constexpr std::uint32_t kUser = 0x02;
 constexpr std::uint32_t kGroupObject = 0x04;
+constexpr std::uint32_t kGroup = 0x08;
 constexpr std::uint32_t kMask = 0x10;
 constexpr std::uint32_t kOther = 0x20;
 constexpr std::uint32_t kNoId = 0xFFFFFFFF;
@@ -58,6 +59,32 @@
                                    {kMask, 6, kNoId},
                                    {kOther, 0, kNoId}});
 
+// An ACL and the mode its file gets where the ACL cannot be set. The mask is rw- in each, so
+// with the ACL in place the mode is always 0660.
+struct AclCase {
+  const char* entries;
+  std::string acl;
+  mode_t mode_without_acl;
+};
+
+const std::vector<AclCase> kAclCases = {
+    {"user::rw- user:daemon:rw- group::--- mask::rw- other::---", kAcl, 0600},
+    {"user::rw- user:daemon:rw- group::r-- mask::rw- other::---",
+     AclBytes({{kUserObject, 6, kNoId},
+               {kUser, 6, 1},
+               {kGroupObject, 4, kNoId},
+               {kMask, 6, kNoId},
+               {kOther, 0, kNoId}}),
+     0640},
+    {"user::rw- group::r-- group:daemon:rw- mask::rw- other::---",
+     AclBytes({{kUserObject, 6, kNoId},
+               {kGroupObject, 4, kNoId},
+               {kGroup, 6, 1},
+               {kMask, 6, kNoId},
+               {kOther, 0, kNoId}}),
+     0640},
+};
+
 class KorvanePermissions : public korvane_test::ScratchFolderTest {
  protected:
   const std::string text_ = SampleText(kPages[5]);
@@ -75,9 +102,9 @@
   }
 
   // Gives the file the ACL and a user attribute; false where the file system keeps neither.
-  bool Decorate(std::string_view name) const {
+  bool Decorate(std::string_view name, const std::string& acl = kAcl) const {
     const std::string path = PathOf(name).string();
-    return ::setxattr(path.c_str(), kAccessAcl, kAcl.data(), kAcl.size(), 0) == 0 &&
+    return ::setxattr(path.c_str(), kAccessAcl, acl.data(), acl.size(), 0) == 0 &&
            ::setxattr(path.c_str(), "user.origin", "scanner 7", 9, 0) == 0;
   }
 
@@ -100,32 +127,41 @@
 
 TEST_F(KorvanePermissions, TheAclAndUserAttributesAreKeptWhole) {
   ONLY_ON_POSIX_HOST("ACLs and extended attributes");
-  WriteFile("f.txt", bytes_, 0660);
-  if (!Decorate("f.txt")) {
-    GTEST_SKIP() << "this file system keeps no ACL or user attributes";
-  }
-  EXPECT_TRUE(Printed(Run({"convert", "--to", "utf-8", "-b", ".orig", "f.txt"}), 0,
-                      "f.txt: cp775 -> utf-8\n"));
-  EXPECT_EQ(ReadFile("f.txt"), text_);
-  EXPECT_EQ(Attribute("f.txt", kAccessAcl), kAcl);
-  EXPECT_EQ(Attribute("f.txt", "user.origin"), "scanner 7");
-  EXPECT_EQ(ModeOf("f.txt"), 0660u);  // the mask in the group bits, as the ACL has it
-  EXPECT_EQ(Attribute("f.txt.orig", kAccessAcl), kAcl);
-}
-
-// Where the ACL cannot be set on the new file, its group gets the ACL's own group entry (none
-// here), never the mask, which would give the owning group what only daemon had.
+  for (const AclCase& c : kAclCases) {
+    SCOPED_TRACE(c.entries);
+    Clear();
+    WriteFile("f.txt", bytes_, 0660);
+    if (!Decorate("f.txt", c.acl)) {
+      GTEST_SKIP() << "this file system keeps no ACL or user attributes";
+    }
+    EXPECT_TRUE(Printed(Run({"convert", "--to", "utf-8", "-b", ".orig", "f.txt"}), 0,
+                        "f.txt: cp775 -> utf-8\n"));
+    EXPECT_EQ(ReadFile("f.txt"), text_);
+    EXPECT_EQ(Attribute("f.txt", kAccessAcl), c.acl);
+    EXPECT_EQ(Attribute("f.txt", "user.origin"), "scanner 7");
+    EXPECT_EQ(ModeOf("f.txt"), 0660u);  // the mask in the group bits, as the ACL has it
+    EXPECT_EQ(Attribute("f.txt.orig", kAccessAcl), c.acl);
+  }
+}
+
+// Where the ACL cannot be set on the new file, its group gets the ACL's own group entry, empty
+// or not, never the mask, which would give the owning group what only daemon had.
 TEST_F(KorvanePermissions, WithoutTheAclTheGroupBitsComeFromItsGroupEntry) {
   ONLY_ON_POSIX_HOST("ACLs");
   NEEDS_SHIM();
-  WriteFile("f.txt", bytes_, 0660);
-  if (!Decorate("f.txt")) {
-    GTEST_SKIP() << "this file system keeps no ACL or user attributes";
-  }
-  EXPECT_TRUE(Printed(Run({"convert", "--to", "utf-8", "f.txt"}, Faulting("fsetxattr", ENOTSUP)), 0,
-                      "f.txt: cp775 -> utf-8\n"));
-  EXPECT_EQ(ReadFile("f.txt"), text_);
-  EXPECT_EQ(ModeOf("f.txt"), 0600u);
+  for (const AclCase& c : kAclCases) {
+    SCOPED_TRACE(c.entries);
+    Clear();
+    WriteFile("f.txt", bytes_, 0660);
+    if (!Decorate("f.txt", c.acl)) {
+      GTEST_SKIP() << "this file system keeps no ACL or user attributes";
+    }
+    EXPECT_TRUE(Printed(
+        Run({"convert", "--to", "utf-8", "f.txt"}, Faulting("fsetxattr", ENOTSUP)), 0,
+        "f.txt: cp775 -> utf-8\n"));
+    EXPECT_EQ(ReadFile("f.txt"), text_);
+    EXPECT_EQ(ModeOf("f.txt"), c.mode_without_acl);
+  }
 }
 
 // On a file system without hard links the backup is a copy, with the original's owner, group,
